Number texts in recipes are read with more work and repetition than the job needs. The rules for signs, digits and exponents are spelled out several times. A number outside double precision is taken apart a second time by separate code, from copied pieces, just to tell too large from too small. Any change to the number rules must therefore be made in several spots that can drift apart. Please rework the number reading so that these rules are stated once and a text is read in place. Every recipe must still give exactly the values and version it gives today.

The number reading consists of four functions that each know part of the same grammar. skipBlanksAndSign handles the front of a number, readLeadingInt reads the header version, readLeadingNumber reads a row value, and beyondTheLargest is called when std::from_chars reports result_out_of_range. They share very little, so the rules for signs and digits are repeated inside them.

The repetition is easy to count. An optional sign is recognised in three places: in skipBlanksAndSign, in the exponent lookahead of readLeadingNumber, and again in beyondTheLargest. There are five digit loops: one in readLeadingInt, three in readLeadingNumber and one in beyondTheLargest. Almost every one of them carries its own bounds check against the size of the text.

beyondTheLargest is the weakest part. readLeadingNumber has already walked over the whole digits, the point, the fraction and the exponent, but it keeps only the end positions and a total digit count. When the conversion is out of range, it cuts the mantissa and the exponent out with substr. The helper then searches for the point again, copies the whole part and possibly the fraction, and parses the exponent a second time. Its result is right only as long as both functions agree on what a number looks like.

There is also a copy before any of this starts. readValue calls toStdString on every value text, and fromRecipe does the same for the version text, only so that the helpers can take a const std::string&. Sample loading and the seed search tool both go through fromRecipe, so the copy is repeated for every row of every recipe they read. I do not claim that this is a measurable bottleneck, but it has no benefit.

I want one small class, NumberScanner, that holds a std::string_view and a position. Its members are the grammar: skip blanks, take a sign, take a run of zeros, take a run of digits, take a bounded integer, take an exponent. peek returns a 0 character past the end. Neither isBlank nor isDigit accepts that character, so the bounds check sits in peek, and startsWith is the only other member that has to compare lengths.

The useful step is to take leading zeros separately from the digits that follow them. If the whole part has significant digits, their count is the power of ten that beyondTheLargest computes today as whole.size() - firstWhole. If it has none, the number of zeros right after the point, negated, is the value it computes as -firstFraction. The first walk therefore yields the magnitude, and nothing has to be cut out or searched again.

Take "250e400" as an example. Today from_chars reports out of range, the helper receives "250" and "400", finds a magnitude of 3, and 3 + 400 is positive, so the value becomes infinity. In the new code wholeZeros is 0, wholeDigits is 3 and takeExponent returns 400. The sum is again 403 and the result is again infinity, which readValue then compares with the row's bounds as before.

For "-0.0005e-400" the helper today finds three zeros before the 5, so the magnitude is -3. The sum with the exponent is -403, and the number collapses to zero with its minus sign. The scanner counts one whole zero, no whole digits and three fraction zeros, which gives the same -403 and the same negative zero.

Zeros need care, because a large exponent must not turn them into infinity. "0e999" has no significant digit, and beyondTheLargest returns false for it today. I return early when both significant runs are empty, and I keep the sign so that "-0" still gives negative zero. A text without any digit, such as "-" or ".", is a different case: it returns plain 0.0 today whatever its sign, so that check stays separate and comes first.

An incomplete exponent must not be swallowed. In "12e" or "12e+" no digit follows the e, and today the end stays after the 12. takeExponent remembers where it started and goes back there when no digit follows, so takenSince hands just "12" to from_chars. Both versions read 12.

Integers keep their saturation. Versions stop at kVersionReadLimit, which is 1000000, and exponents stop at kDecisive, which has the same value. One constant can serve both, so I rename it to kIntegerReadLimit and let its comment cover both uses. A header version of 99999999 still reads as 1000000 before limitVersion sees it. The exponent fits in an int, and adding it to a long long magnitude cannot overflow for any text that fits in memory.

I considered keeping beyondTheLargest and only switching its parameters to std::string_view. That would remove the copies but leave the second parse and the repeated rules, which are the larger part of the problem. I also considered dropping the helper and inferring the direction from the sign of the exponent alone. That fails for a long run of whole digits without any exponent, and for a long fraction whose exponent is positive but too small to make up for its zeros. from_chars itself stays, because correctly rounded conversion is not something to write by hand here.

The views are safe as long as the strings behind them live long enough. In readValue the juce::String is a parameter, and in fromRecipe versionText is a named local, so toRawUTF8 points into a string that outlives the call. None of the number functions keeps a view after returning. The public functions and their signatures do not change, so the only other adjustment is the string_view include.

Tests should pin the results at the edges, through fromRecipe with a row whose bounds are known. Useful value texts are "250e400", "-250e400", "0.0005e-400", "0e999", "12e", "12e+", ".5", "5.", "-", "INFINITY" and "0x10", together with a run of several hundred digits without an exponent. For the header, a version with far too many digits and one with a minus sign are worth checking. Each of these should give the same value before and after the rework, so the cases can be written against the present behaviour first.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace drum
 {
@@ -17,77 +18,114 @@
 constexpr const char* kHeaderWord = "kvdrum";
 constexpr int kDecimals = 4;
 
-// Larger versions are all limited to the newest one, so reading stops growing here and never overflows.
-constexpr int kVersionReadLimit = 1000000;
+// Integers read from a text stop growing here and never overflow: larger versions are all limited to
+// the newest one, and exponents beyond a few thousand decide a number's size alone.
+constexpr int kIntegerReadLimit = 1000000;
 
 bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Where a leading number's digits begin, past blanks and an optional sign; `negative` says which sign.
-size_t skipBlanksAndSign (const std::string& text, bool& negative)
-{
-    size_t i = 0;
-    while (i < text.size() && isBlank (text[i]))
-        ++i;
-
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    return i;
-}
+// Reads a number text in place, front to back: each step moves past what it names when that comes next
+// and stays where it is otherwise. Past the end stands a 0 character, which is part of no number.
+class NumberScanner
+{
+public:
+    explicit NumberScanner (std::string_view textToScan) noexcept : text (textToScan) {}
+
+    size_t position() const noexcept { return at; }
+    std::string_view takenSince (size_t start) const { return text.substr (start, at - start); }
+
+    // Whether a lower-case word comes next, in any letter case.
+    bool startsWith (std::string_view word) const noexcept
+    {
+        if (text.size() - at < word.size())
+            return false;
+        for (size_t i = 0; i < word.size(); ++i)
+            if ((text[at + i] | 0x20) != word[i])
+                return false;
+        return true;
+    }
+
+    void skipBlanks() noexcept
+    {
+        while (isBlank (peek()))
+            ++at;
+    }
+
+    bool take (char wanted) noexcept
+    {
+        if (peek() != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // An optional sign; true for a minus.
+    bool takeSign() noexcept
+    {
+        const bool negative = take ('-');
+        if (! negative)
+            take ('+');
+        return negative;
+    }
+
+    // A run of zeros, or of any digits; returns its length.
+    size_t takeZeros() noexcept
+    {
+        const size_t start = at;
+        while (peek() == '0')
+            ++at;
+        return at - start;
+    }
+
+    size_t takeDigits() noexcept
+    {
+        const size_t start = at;
+        while (isDigit (peek()))
+            ++at;
+        return at - start;
+    }
+
+    // The value of a run of digits, 0 without digits, saturating at the limit.
+    int takeInteger() noexcept
+    {
+        int value = 0;
+        for (; isDigit (peek()); ++at)
+            value = std::min (kIntegerReadLimit, value * 10 + (peek() - '0'));
+        return value;
+    }
+
+    // An 'e' in either case, optional sign and digits; 0, taking nothing, when the digits are missing.
+    int takeExponent() noexcept
+    {
+        const size_t start = at;
+        if (take ('e') || take ('E'))
+        {
+            const bool negative = takeSign();
+            if (isDigit (peek()))
+                return negative ? -takeInteger() : takeInteger();
+        }
+        at = start;
+        return 0;
+    }
+
+private:
+    char peek() const noexcept { return at < text.size() ? text[at] : '\0'; }
+
+    std::string_view text;
+    size_t at = 0;
+};
 
 // A leading decimal integer the way the C library reads one (blanks, optional sign, digits up to the
 // first non-digit, 0 without digits), saturating instead of overflowing.
-int readLeadingInt (const std::string& text)
-{
-    bool negative = false;
-    size_t i = skipBlanksAndSign (text, negative);
-
-    int value = 0;
-    for (; i < text.size() && isDigit (text[i]); ++i)
-        value = std::min (kVersionReadLimit, value * 10 + (text[i] - '0'));
+int readLeadingInt (std::string_view text)
+{
+    NumberScanner in (text);
+    in.skipBlanks();
+    const bool negative = in.takeSign();
+    const int value = in.takeInteger();
 
     return negative ? -value : value;
-}
-
-bool startsWithIgnoringCase (const std::string& text, size_t at, const char* word)
-{
-    for (; *word != 0; ++word, ++at)
-        if (at >= text.size() || (text[at] | 0x20) != *word)
-            return false;
-    return true;
-}
-
-// Whether a decimal number the double range cannot hold is too large (rather than too small): its
-// first significant digit stands at a positive power of ten. `mantissa` runs from the first digit to
-// the exponent's 'e' (or the end).
-bool beyondTheLargest (const std::string& mantissa, const std::string& exponentText)
-{
-    long long magnitude = 0;
-    const auto point = mantissa.find ('.');
-    const auto whole = mantissa.substr (0, point);
-    const auto firstWhole = whole.find_first_not_of ('0');
-    if (firstWhole != std::string::npos)
-        magnitude = (long long) (whole.size() - firstWhole);
-    else
-    {
-        const auto fraction = point == std::string::npos ? std::string() : mantissa.substr (point + 1);
-        const auto firstFraction = fraction.find_first_not_of ('0');
-        if (firstFraction == std::string::npos)
-            return false; // zero, however large its exponent
-        magnitude = -(long long) firstFraction;
-    }
-
-    // Exponents beyond a few thousand decide alone; saturating keeps the sum from overflowing.
-    constexpr long long kDecisive = 1000000;
-    long long exponent = 0;
-    bool negative = false;
-    size_t i = 0;
-    if (i < exponentText.size() && (exponentText[i] == '+' || exponentText[i] == '-'))
-        negative = exponentText[i++] == '-';
-    for (; i < exponentText.size(); ++i)
-        exponent = std::min (kDecisive, exponent * 10 + (exponentText[i] - '0'));
-    return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
 // A leading decimal number: blanks, optional sign, digits with an optional point and exponent, reading
@@ -95,45 +133,37 @@
 // an infinity of its sign. A number too large for double precision is an infinity as well, one too
 // small is 0. Hex is not a number here ("0x10" reads as 0); a text that does not begin with a number,
 // "nan" among them, reads as 0.
-double readLeadingNumber (const std::string& text)
-{
-    bool negative = false;
-    size_t i = skipBlanksAndSign (text, negative);
+double readLeadingNumber (std::string_view text)
+{
+    NumberScanner in (text);
+    in.skipBlanks();
+    const bool negative = in.takeSign();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    if (startsWithIgnoringCase (text, i, "inf"))
+    if (in.startsWith ("inf"))
         return negative ? -kInfinity : kInfinity;
 
-    const size_t start = i;
-    size_t digits = 0;
-    for (; i < text.size() && isDigit (text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit (text[i]); ++i)
-            ++digits;
-    if (digits == 0)
+    // Leading zeros are counted apart, so the other digits of each part begin with a significant one.
+    const size_t start = in.position();
+    const size_t wholeZeros = in.takeZeros();
+    const size_t wholeDigits = in.takeDigits();
+    const bool hasPoint = in.take ('.');
+    const size_t fractionZeros = hasPoint ? in.takeZeros() : 0;
+    const size_t fractionDigits = hasPoint ? in.takeDigits() : 0;
+    if (wholeZeros + wholeDigits + fractionZeros + fractionDigits == 0)
         return 0.0;
-
-    const size_t mantissaEnd = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit (text[j]))
-        {
-            while (j < text.size() && isDigit (text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    if (wholeDigits + fractionDigits == 0)
+        return negative ? -0.0 : 0.0; // zero, however large its exponent
+
+    // The power of ten at which the first significant digit stands, before the exponent moves it.
+    const long long magnitude = wholeDigits > 0 ? (long long) wholeDigits : -(long long) fractionZeros;
+    const int exponent = in.takeExponent();
 
     double value = 0.0;
-    const auto result = std::from_chars (text.data() + start, text.data() + i, value, std::chars_format::general);
+    const auto number = in.takenSince (start);
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars (number.data(), end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-    {
-        const auto exponentText = i > mantissaEnd ? text.substr (mantissaEnd + 1, i - mantissaEnd - 1) : std::string();
-        value = beyondTheLargest (text.substr (start, mantissaEnd - start), exponentText) ? kInfinity : 0.0;
-    }
+        value = magnitude + exponent > 0 ? kInfinity : 0.0; // too large, or else too small
     else if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
@@ -143,7 +173,7 @@
 // narrowing the language leaves undefined.
 float readValue (const juce::String& text, const ParamSpec& row)
 {
-    const auto value = readLeadingNumber (text.toStdString());
+    const auto value = readLeadingNumber (text.toRawUTF8());
     if (value < (double) row.lo)
         return row.lo;
     if (value > (double) row.hi)
@@ -241,7 +271,7 @@
         return false;
 
     const auto versionText = header.fromFirstOccurrenceOf (kHeaderWord, false, false).trim();
-    const int version = limitVersion (kind, readLeadingInt (versionText.toStdString()));
+    const int version = limitVersion (kind, readLeadingInt (versionText.toRawUTF8()));
 
     const auto namePair = pairs.find ("name");
 
